When one side of the bounded versus plain JSON parse benchmark fails, the run ends with only that side's name. "bounded parse failed" can mean that the bounded parse refused the text, or that it accepted the text and produced a different value. "plain parse failed" gives no reason either. These faults need different fixes, so the failure report should say which one occurred. For a refused text it should give the parser's reason, and for two unequal values it should show where they differ. The measured calls, the goal and the exit codes stay as they are.

The benchmark describes its two sides to `alternate` as lambdas that answer a `bool`. The bounded side's `run` answers `v.has_value()`, and its `check` answers `bounded == plain`. `alternate` handles a false from either in the same way: it calls `verdict.fail` with the side's name and the word "failed". The plain side answers `!plain.is_discarded()`, which is equally silent about the cause.

That matters most for the bounded side, because its two failures point at different faults. A refusal means that the parser rejects text it should take, or that the text itself is bad. An unequal value means that the parser takes the text and reads it wrongly, which is the worse fault. Today both print "FAILED: bounded parse failed", and whoever sees that line has to add prints and run the benchmark again to learn which one it was.

The means to say more already exist. `alternate` catches `std::exception` and reports `what()` after the side's name, so a lambda that throws `std::runtime_error` gets its reason printed without any change to the shared support header. The failure is still counted once, the rounds still stop, and `exit_code` still gives 1. The alternative is to print the reason to stderr inside the lambda and answer false, but that splits one failure over two lines, and the second line is still the bare one.

For the refusal, `parse_json_bounded` has an overload that fills `where` with the position of the syntax error or with the depth limit. I could call that overload in the measured run, but it may do extra work, and the benchmark is meant to time the ordinary call. So the timed line stays on the short form, and the text is parsed a second time only when the first call gives nothing. The throw leaves `time_ms` before any time is recorded, so the extra parse cannot reach a figure. If the second call accepts what the first refused, the message says so, because such an inconsistency is itself worth knowing. The plain side follows the same idea: its quiet parse stays, and a discarded result leads to a parse with exceptions on, whose `parse_error` carries the library's own description.

For unequal values, printing both whole is useless with megabytes of text. `first_difference` walks the two arrays and stops at the first element that is not equal, giving its index from 0 and both readings through `to_json_text`. If the elements they share are all equal, the arrays must differ in length, and it gives the two counts. If either value is not an array, indexing would be wrong, so it names the two types instead. The comparison that decides the failure is still `bounded == plain`, and the walk runs only after that has come out false.

Two examples show the effect. Suppose the plain parse gives `[1,2]` and the bounded one gives `[1,3]`. The present `check` answers false and the report is "FAILED: bounded parse failed". With the new lines it is "FAILED: bounded parse failed: element 1: plain gave 2, bounded gave 3". Now suppose the text nests deeper than the limit: the plain side takes it, and the bounded side yields no value. The report is the same bare line today, and it becomes "FAILED: bounded parse failed: refused the text: 嵌套超过 128 层".

On the successful path the work is nearly unchanged. The plain side tests `is_discarded()` once more, and the bounded side still does one parse and one move. Neither should show against a parse of this size. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and the comment at the top should mention that a failing side gives its reason.

A benchmark like this probably has no unit test of its own, so I would check it by hand. Feeding it a truncated text should make the plain side fail first with the library's parse error, a text nested too deeply should reach the bounded refusal, and altering one element of `bounded` before the check should name that element. Each of these should exit with 1, and an untouched run should print no failure line from either side.

@@ -4,9 +4,12 @@
 //   build/bench/core/bench_json_parse [ROUNDS]
 // The two take turns, ROUNDS times (10 by default), after a warm-up round; both must give
 // the same value. The bounded parse must stay within 1.5x of the plain one (median round),
-// or the run fails.
+// or the run fails. A side that fails says why: the reason the text was refused, or where
+// the two values differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     return text;
 }
 
+// Why the bounded parse gives nothing for `text`. It is parsed once more to learn that: the
+// measured call is the one without `where`, as the program makes it.
+std::string refusal(const std::string& text) {
+    std::string where;
+    if (quorin::core::parse_json_bounded(text, quorin::core::kMaxJsonDepth, &where))
+        return "refused the text, then took it when asked why";
+    return "refused the text: " + where;
+}
+
+// Where two unequal values differ: the first element (counted from 0) that is not the same,
+// as each side read it; the two counts when one array only goes on longer.
+std::string first_difference(const quorin::json& plain, const quorin::json& bounded) {
+    if (!plain.is_array() || !bounded.is_array())
+        return std::string("plain gave ") + plain.type_name() + ", bounded gave " + bounded.type_name();
+    const std::size_t common = std::min(plain.size(), bounded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bounded[i] == plain[i]) continue;
+        return "element " + std::to_string(i) + ": plain gave " + quorin::core::to_json_text(plain[i]) +
+               ", bounded gave " + quorin::core::to_json_text(bounded[i]);
+    }
+    return "plain gave " + std::to_string(plain.size()) + " elements, bounded gave " + std::to_string(bounded.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +66,24 @@
         {.name = "plain parse",
          .run = [&] {
              plain = quorin::json::parse(text, nullptr, false);
+             // Once more with exceptions on: the one thrown says where the text is not JSON.
+             if (plain.is_discarded()) plain = quorin::json::parse(text);
              return !plain.is_discarded();
          }},
         {.name = "bounded parse",
          .run =
              [&] {
                  auto v = quorin::core::parse_json_bounded(text);
-                 if (v) bounded = std::move(*v);
-                 return v.has_value();
+                 if (!v) throw std::runtime_error(refusal(text));
+                 bounded = std::move(*v);
+                 return true;
              },
          // The same value, or the two did different work.
-         .check = [&] { return bounded == plain; }},
+         .check =
+             [&] {
+                 if (bounded == plain) return true;
+                 throw std::runtime_error(first_difference(plain, bounded));
+             }},
     };
     quorin::bench::Verdict verdict;
     std::printf("%.1f MB of JSON, %d rounds, the two taking turns; ms min / median / max\n", text.size() / 1048576.0,
